The three worst-case tracer benchmarks, BM_ZoneMilliard, BM_DistanceMilliard and BM_SeuilNegatifMilliard, each run on a 6000 x 4000 picture only. One timing cannot tell whether a cost grows with the picture or is fixed.

Please run each of them on a 3456 x 2304 picture as well, and keep the present size with its click positions. The results should carry the width and height in the benchmark name, as `largeur` and `hauteur`; the longer names are acceptable. BM_ZoneMilliard, which tests every pixel, should also report its pixels per second, so that its two sizes can be compared directly.

The three worst-case benchmarks hard-code their picture. BM_ZoneMilliard and BM_SeuilNegatifMilliard build `image(6000, 4000)` and click at (3000, 2000). BM_DistanceMilliard builds the same size, puts its lone red pixel at (3000, 10) and clicks there. Each registration gives a time unit and no arguments, so each benchmark yields a single time for a single size. If that time goes up, nothing in the output says whether the extra cost is per pixel or per click.

Google Benchmark already has what this needs: arguments given at registration and read through `state.range`. I take the width from `range(0)` and the height from `range(1)`, and derive the click from them. The alternative is a command-line option for the size, but `runBenchmarks` rejects arguments that the library does not know, so `main` would have to strip the option first. It would also give one size per run, whereas the point is to see both sizes side by side.

The choice of the smaller size is constrained by BM_DistanceMilliard, which reports an error unless `f.tampon.fin` equals `scan::kBufferRows`, and that constant is 2048. A picture with fewer rows could end the trace elsewhere, or at least make the check depend on how the tracer treats rows below the picture. 3456 x 2304 has the same 3:2 proportions as 6000 x 4000, about a third of its pixels, and still more rows than the buffer. I keep the two sizes as shared constants with a comment giving that constraint, because someone adding a smaller size later would otherwise run into the check without knowing why it is there.

For the existing size the inputs stay the same. With 6000 and 4000, half the width and half the height give (3000, 2000), exactly the click used now, and the lone step stays at (3000, 10). With 3456 and 2304, the zone and negative-threshold clicks land at (1728, 1152), and the lone step and its click are at (1728, 10). In BM_DistanceMilliard the same `largeur / 2` is used for the pixel and for the click. This matters because the zone is 0 there, so a click one column away would miss the step.

The narrower picture also exercises something that the larger one probably does not. The bands searched below a step widen with depth, reaching `i + 2` columns to each side at depth `i`. From row 10 down to row 2048 that is about 2040 columns, which fits on either side of column 3000 but goes past both edges around column 1728. Pixels outside the picture read black and the picture is black there too, so no false step should appear and the trace should still end at row 2048. The existing check on `fin` now covers both sizes.

I avoid one tempting simplification: holding the picture in a local variable in the zone and negative-threshold benchmarks and asking it for its width and height. Both currently pass a temporary to `Fenetre`. `QImage` shares its pixels until one holder writes, so a local copy that stays alive would probably force a full copy of the picture at the first painted mark, inside the timed loop. Keeping the two dimensions as plain ints leaves the temporary as it is. BM_DistanceMilliard already holds a local `img`, and I leave that alone.

Only BM_ZoneMilliard gets a rate. Its comment says that every pixel is tested, so one iteration accounts for width times height items: 24,000,000 at the larger size and 7,962,624 at the smaller one. If the search is linear, the two rates should be close even though the times differ by a factor of about three. The other two benchmarks do not visit a simple number of pixels, so a rate for them would be misleading.

The visible side effect is in the names. BM_ZoneMilliard becomes `BM_ZoneMilliard/largeur:6000/hauteur:4000`, plus a second entry for the smaller size, and likewise for the other two. A filter on the plain name still selects both entries, but one anchored at the end of the old name no longer matches, and saved results have to be matched by the new names. There is no separate test to write; what needs confirming is that both sizes of BM_DistanceMilliard finish without the "unexpected end of the trace" error.

@@ -1,5 +1,6 @@
 // The tracer's speed: a full trace down the 2048 buffer rows, and the worst
-// toolbar values (a zone or a distance of a billion) on a 6000 x 4000 picture.
+// toolbar values (a zone or a distance of a billion) on a 3456 x 2304 and on a
+// 6000 x 4000 picture.
 
 #include "bench_support.h"
 #include "scan/Childwin.h"
@@ -37,6 +38,12 @@
     }
 };
 
+// The pictures of the worst cases, {width, height}. Both have more rows than
+// the trace buffer: BM_DistanceMilliard checks that the trace ends on the
+// buffer's last row.
+const std::vector<std::int64_t> kPhotoMoyenne{3456, 2304};
+const std::vector<std::int64_t> kPhotoGrande{6000, 4000};
+
 QImage image(int w, int h)
 {
     QImage img(w, h, QImage::Format_RGB32);
@@ -63,50 +70,70 @@
 BENCHMARK(BM_TraceComplete)->Unit(benchmark::kMicrosecond);
 
 // A zone of a billion on a picture without any step: every pixel is tested.
+// The items per second are pixels, to compare one size with another.
 void BM_ZoneMilliard(benchmark::State &state)
 {
-    Fenetre f(image(6000, 4000));
+    const int largeur = int(state.range(0));
+    const int hauteur = int(state.range(1));
+    Fenetre f(image(largeur, hauteur));
     Fenetre::tape(f.zone, QStringLiteral("1000000000"));
     for (auto _ : state) {
-        f.enfant->select_zone(3000, 2000);
+        f.enfant->select_zone(largeur / 2, hauteur / 2);
         benchmark::DoNotOptimize(f.enfant->y_courant);
     }
+    state.SetItemsProcessed(state.iterations() * largeur * hauteur);
 }
-BENCHMARK(BM_ZoneMilliard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoneMilliard)
+    ->ArgNames({"largeur", "hauteur"})
+    ->Args(kPhotoMoyenne)
+    ->Args(kPhotoGrande)
+    ->Unit(benchmark::kMillisecond);
 
 // A distance of a billion from a lone step near the top: the second step
 // probes every band down to the last buffer row before giving up.
 void BM_DistanceMilliard(benchmark::State &state)
 {
-    QImage img = image(6000, 4000);
-    img.setPixel(3000, 10, qRgb(255, 0, 0));
+    const int largeur = int(state.range(0));
+    const int hauteur = int(state.range(1));
+    QImage img = image(largeur, hauteur);
+    img.setPixel(largeur / 2, 10, qRgb(255, 0, 0));
     Fenetre f(img);
     Fenetre::tape(f.distance, QStringLiteral("1000000000"));
     f.zone->setValue(0);
     for (auto _ : state) {
-        f.enfant->select_zone(3000, 10);
+        f.enfant->select_zone(largeur / 2, 10);
         benchmark::DoNotOptimize(f.tampon.fin);
     }
     if (f.tampon.fin != scan::kBufferRows)
         state.SkipWithError("unexpected end of the trace");
 }
-BENCHMARK(BM_DistanceMilliard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DistanceMilliard)
+    ->ArgNames({"largeur", "hauteur"})
+    ->Args(kPhotoMoyenne)
+    ->Args(kPhotoGrande)
+    ->Unit(benchmark::kMillisecond);
 
 // Both at once, with a negative threshold: the zone's corner lies far above
 // the picture and the trace walks down to the last buffer row.
 void BM_SeuilNegatifMilliard(benchmark::State &state)
 {
-    Fenetre f(image(6000, 4000));
+    const int largeur = int(state.range(0));
+    const int hauteur = int(state.range(1));
+    Fenetre f(image(largeur, hauteur));
     Fenetre::tape(f.distance, QStringLiteral("1000000000"));
     Fenetre::tape(f.zone, QStringLiteral("1000000000"));
     Fenetre::tape(f.limite, QStringLiteral("-1"));
     for (auto _ : state) {
         f.tampon.pts_ligne.fill(0);
-        f.enfant->select_zone(3000, 2000);
+        f.enfant->select_zone(largeur / 2, hauteur / 2);
         benchmark::DoNotOptimize(f.tampon.fin);
     }
 }
-BENCHMARK(BM_SeuilNegatifMilliard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeuilNegatifMilliard)
+    ->ArgNames({"largeur", "hauteur"})
+    ->Args(kPhotoMoyenne)
+    ->Args(kPhotoGrande)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
